When a file dropped on a user does not go out, we get a bare failure, and a missing user, an unsupported kind of file and a missing session all look alike. The debug log should name the file and the reason, so that such a drop can be diagnosed.

`SendFileToUser` gives up in three places, and each of them yields only `false`. The first check combines two different situations: `FindAvatarByItem` finds nobody for the item, or it finds a user whose `m_nPresence` is 0. The second check is a `type` of 0 from `FileTypeToMessageType`, and the third is `QueueMessage` refusing the message, which it does without a logged-in session. Someone investigating a drop that went nowhere therefore has to step through the function to learn which one applied.

I write the reason at the point where it is known, because the boolean cannot carry it and the signature is an override that the travelers bar probably calls through the `MultiUserFrame` interface. `AppendLine` would be another outlet, but it writes into the chat bar's In box, so users would see new text there. `wxLogWarning` can open a dialog in a GUI program. `wxLogDebug` avoids both, and wxWidgets is already in use through the frame's header. It needs `wx/log.h`, which I include directly.

Take `/tmp/photo.png` dropped on a present user. `type` is 0, so today the result is `false` and nothing else. With the change the result is still `false`, and the log has "File /tmp/photo.png not sent: files of this kind are not sent". If `/tmp/hello.wav` is dropped on user 7 with no session, `QueueMessage` returns false and the log says "File /tmp/hello.wav not sent to user 7: no logged-in session". A successful drop returns `true` and logs nothing here.

The path is passed as an argument and not as the format, so a percent sign in a file name is harmless. I convert it with `wxString::FromUTF8`; a path that is not valid UTF-8 comes out empty in the message, but the reason is still there. The recipient list is filled in before queueing, exactly as now. A test could install its own log target and check that a null item, a departed user, an unsupported extension and a missing session each return `false` with their own reason. Builds that compile out wxWidgets debug logging stay silent, so such a test should depend on that setting.

@@ -2,6 +2,8 @@
 // and a double click on a received file plays it or asks its owner for it.
 #include <algorithm>
 #include <cctype>
+
+#include <wx/log.h>
 
 #include "multiuser/Avatar.h"
 #include "multiuser/AvatarMessage.h"
@@ -60,9 +62,17 @@
 
 bool CMainFrame::SendFileToUser(const void* userItem, const std::string& path) {
     CAvatar* user = FindAvatarByItem(userItem);
-    if (!user || user->m_nPresence == 0) return false;
+    if (!user || user->m_nPresence == 0) {
+        wxLogDebug("File %s not sent: %s", wxString::FromUTF8(path.c_str()),
+                   user ? "the user is gone" : "no user has that item");
+        return false;
+    }
     const int type = FileTypeToMessageType(path);
-    if (type == 0) return false;
+    if (type == 0) {
+        wxLogDebug("File %s not sent: files of this kind are not sent",
+                   wxString::FromUTF8(path.c_str()));
+        return false;
+    }
     // To the user it was dropped on, and to no one else (neither the selected user nor
     // everyone who takes text in).
     m_textRecipients[0] = 1;
@@ -71,7 +81,10 @@
     msg->m_nType = type;
     msg->m_nSenderId = user->m_nId;
     msg->m_strFileName = path;  // read from here; only the base name goes on the wire
-    return QueueMessage(std::move(msg));
+    if (QueueMessage(std::move(msg))) return true;
+    wxLogDebug("File %s not sent to user %d: no logged-in session",
+               wxString::FromUTF8(path.c_str()), user->m_nId);
+    return false;
 }
 
 int CMainFrame::OpenReceivedFile(const CFileTransfer& transfer) {
